The shape builders in the test fixtures repeat themselves. The two arc builders each write out the same record on their own, and both get there by building a full circle and then overwriting its kind and its sweep. The stroke width, the layer numbers and the centre and end point assignments are also spelled out again in one builder after another, so a change to how a record is laid out has to be made in several places. Each such rule should be stated once, and every builder should return exactly the same element as today.

The builders in this fixture code all do the same job: they start from an empty `TCadData`, set the kind, copy some coordinates into the generic fields, and set the width and layer. Each one does that by hand. `Line`, `Circle` and `EllipsePiece` each end with their own `Width = 1` and a layer assignment, and `TextElement` and `PointElement` each set layer 1 with a separate literal. Nothing is wrong with the values, but the rule behind them is scattered.

The arcs are the clearest case. `ArcBetween` calls `Circle`, changes the kind to `kKindArc`, copies four coordinates and computes the sweep with `SweepAngleDeg`. `ArcElement` does the same after working out its two end points with `Polar`. The two differ only in how the end points arrive and in the layer, which is 1 for `ArcBetween` and 3 for `ArcElement`, yet the rest of the record is written twice.

Going through `Circle` also hides something. `Circle` sets `Angle` to 360, because a full circle stores that sweep, and each arc builder must remember to replace it. An arc that missed that step would carry a sweep of 360 and look like a closed circle with end points. It also means that anything later added to `Circle` for circles alone would leak into both kinds of arc without anybody asking for it.

This matters more here than in ordinary code, because the tests compare whole elements and not just a few fields. `CommandFixture`, for example, checks sorted lists of elements against each other with `EXPECT_EQ`. If one arc builder were adjusted and the other forgotten, the expected records in different test files would quietly follow different conventions, and the failure would point at the geometry code and not at the fixture.

I want one place for each rule. A small file-local function, `Blank`, creates a record with only its kind, layer and width set. `SetCentre` and `SetEnds` copy a `Point` or a pair of them into the matching fields. `ArcRecord` then combines these into the one description of an arc, and both public arc builders become a single call to it. All of this lives in an anonymous namespace, since no test has a reason to call it.

I considered keeping `Circle` as the base and having `ArcElement` call `ArcBetween`, followed by a change of layer to 3. That would remove the duplicated arc code with fewer lines, but it keeps the pattern of building one thing and patching it into another, now two levels deep. Passing the layer to a shared function is plainer. Adding a layer parameter to `ArcBetween` itself would change a public signature for no benefit to its callers.

Designated initialisers are another option, since the file already depends on C++20 through `std::numbers`. They would make each builder one expression, but they would not remove the repetition: every builder would still list its width, its layer and its coordinates, and the arcs would still need a common function. Small setters that take a `Point` fit better with `SweepAngleDeg` and `Polar`, which already work in points.

`Blank` takes the width explicitly and has no default. Lines, circles, arcs and ellipse pieces have width 1, while `TextElement` and `PointElement` leave it at 0. At present the zero for a text is mentioned only in a comment, and for a point it is not mentioned at all. With `kStrokeWidth` and `kNoStroke` the choice is written at each call. The layer and the width are both `uint8_t`, so the compiler would not catch them being swapped; the named constants make such a swap easy to see.

The literal layers get names for the same reason. `kDefaultLayer` is 1 and serves `ArcBetween`, `TextElement` and `PointElement`. `kPieceLayer` is 3 and serves `ArcElement` and `EllipsePiece`. `Line` and `Circle` keep taking the layer from their parameter and pass it straight on, so a caller that names its own layer, as some geometry tests do, gets the one it asked for.

As an example, `ArcElement({0, 0}, 10, 0, 90)` is what the boundary point tests build. Today it first becomes a circle of radius 10 with `Angle` 360 on layer 3. Then the kind turns into an arc, the end points become (10, 0) and, up to rounding, (0, 10), and `Angle` is replaced by the sweep of 90 degrees. Afterwards `ArcRecord` receives the same two points from `Polar` and writes the centre, the radius, the ends and the sweep of 90 once each. Width 1 and layer 3 come out as before, and the 360 never appears.

With `ArcBetween(0, 0, 10, 10, 0, 0, 10)` the end points are given directly. Both the present code and the new code yield an arc with centre (0, 0), radius 10, ends (10, 0) and (0, 10), sweep 90, width 1 and layer 1. The arguments reach `SweepAngleDeg` in the same order, start, end, centre, which is essential: exchanging the first two would give the complementary 270 degrees. `ArcRecord` names its parameters `s`, `t` and `c` in the way `ArcElement` already does, to keep that order obvious.

One thing I deliberately leave alone is the angle in `Line`. It multiplies the result of `std::atan2` by 180 and divides by `std::numbers::pi`. The geometry header offers `RadToDeg`, and using it here looks like natural tidying. However, that function is documented as converting in extended precision, so its result could differ in the last bit. Since elements are compared exactly, even that could break an expectation, so the expression and its comment stay as they are.

Two builders keep some assignments of their own. `TextElement` stores its position both in the centre and in the first point, but it has no second point, so I use `SetCentre` and then assign `X1` and `Y1` directly; calling `SetEnds` would need an invented second point. `EllipsePiece` puts the flattening into `Y1` and its two values into `X1` and `X2`. Those are not coordinates, so passing them through `SetEnds` would be misleading, and its comment about these fields remains correct.

No signature changes, so no caller has to be touched, and the existing tests are the main safeguard because they compare complete records. If I were to pin one thing down separately, it would be that `ArcBetween`, given end points computed with `Polar`, equals `ArcElement` for the same angles in every field except `Layer`. A second useful check would be that a text and a point have width 0 while the other shapes have width 1. Both hold under the present code as well, so they would confirm that the rewrite leaves the fixtures as they were.

@@ -16,6 +16,54 @@
 
 namespace vantro::testing {
 
+namespace {
+
+// Lines, circles, arcs and ellipse pieces have width 1; texts and points have none.
+constexpr uint8_t kStrokeWidth = 1;
+constexpr uint8_t kNoStroke = 0;
+
+// The layers of the builders that take none from their caller.
+constexpr uint8_t kDefaultLayer = 1;
+constexpr uint8_t kPieceLayer = 3;  // ArcElement and EllipsePiece
+
+// A record with its kind, layer and width set and every other field zero or empty.
+TCadData Blank(int8_t kind, uint8_t layer, uint8_t width)
+{
+    TCadData e{};
+    e.Kind = kind;
+    e.Width = width;
+    e.Layer = layer;
+    return e;
+}
+
+void SetCentre(TCadData& e, Point c)
+{
+    e.Cx = c.X;
+    e.Cy = c.Y;
+}
+
+void SetEnds(TCadData& e, Point s, Point t)
+{
+    e.X1 = s.X;
+    e.Y1 = s.Y;
+    e.X2 = t.X;
+    e.Y2 = t.Y;
+}
+
+// The arc about c counter-clockwise from s to t. The end points are stored as given, without a
+// check that they lie at distance r.
+TCadData ArcRecord(Point c, double r, Point s, Point t, uint8_t layer)
+{
+    TCadData e = Blank(kKindArc, layer, kStrokeWidth);
+    SetCentre(e, c);
+    e.R = r;
+    SetEnds(e, s, t);
+    e.Angle = SweepAngleDeg(s, t, c);
+    return e;
+}
+
+}  // namespace
+
 std::vector<TCadData> ElementsOf(const Drawing& drawing)
 {
     // Index 0 is skipped; with Count 0 the result is empty.
@@ -31,57 +79,37 @@
 
 TCadData Line(double x1, double y1, double x2, double y2, uint8_t layer)
 {
-    TCadData e{};
-    e.Kind = kKindLine;
-    e.X1 = x1;
-    e.Y1 = y1;
-    e.X2 = x2;
-    e.Y2 = y2;
+    TCadData e = Blank(kKindLine, layer, kStrokeWidth);
+    SetEnds(e, {x1, y1}, {x2, y2});
     // The direction in degrees, in (-180, 180]: (0, 0) to (0, 10) gives 90, and a zero-length line
     // gives 0.
     e.Angle = std::atan2(y2 - y1, x2 - x1) * 180 / std::numbers::pi;
-    e.Width = 1;
-    e.Layer = layer;
     return e;
 }
 
 TCadData Circle(double cx, double cy, double r, uint8_t layer)
 {
-    TCadData e{};
-    e.Kind = kKindCircle;
-    e.Cx = cx;
-    e.Cy = cy;
+    TCadData e = Blank(kKindCircle, layer, kStrokeWidth);
+    SetCentre(e, {cx, cy});
     e.R = r;
     // A full circle stores a sweep of 360.
     e.Angle = 360;
-    e.Width = 1;
-    e.Layer = layer;
     return e;
 }
 
 TCadData ArcBetween(double cx, double cy, double r, double x1, double y1, double x2, double y2)
 {
-    // Starting from Circle gives width 1 and layer 1, which the arc keeps.
-    TCadData e = Circle(cx, cy, r);
-    e.Kind = kKindArc;
-    e.X1 = x1;
-    e.Y1 = y1;
-    e.X2 = x2;
-    e.Y2 = y2;
-    e.Angle = SweepAngleDeg({x1, y1}, {x2, y2}, {cx, cy});
-    return e;
+    return ArcRecord({cx, cy}, r, {x1, y1}, {x2, y2}, kDefaultLayer);
 }
 
 TCadData TextElement(double x, double y, double height, const std::string& text)
 {
-    TCadData e{};
-    e.Kind = kKindText;
-    // The position goes into both the centre and the first point, and the height into R; width
-    // stays 0.
-    e.Cx = e.X1 = x;
-    e.Cy = e.Y1 = y;
+    TCadData e = Blank(kKindText, kDefaultLayer, kNoStroke);
+    // The position goes into both the centre and the first point, and the height into R.
+    SetCentre(e, {x, y});
+    e.X1 = x;
+    e.Y1 = y;
     e.R = height;
-    e.Layer = 1;
     e.Text = text;
     return e;
 }
@@ -124,40 +152,25 @@
 
 TCadData ArcElement(Point c, double r, double fromDeg, double toDeg)
 {
-    TCadData e = Circle(c.X, c.Y, r, 3);
-    e.Kind = kKindArc;
-    const Point s = Polar(c, r, fromDeg), t = Polar(c, r, toDeg);
-    e.X1 = s.X;
-    e.Y1 = s.Y;
-    e.X2 = t.X;
-    e.Y2 = t.Y;
-    e.Angle = SweepAngleDeg(s, t, c);
-    return e;
+    return ArcRecord(c, r, Polar(c, r, fromDeg), Polar(c, r, toDeg), kPieceLayer);
 }
 
 TCadData EllipsePiece(Point c, double r, double k, double s, double e)
 {
-    TCadData piece{};
-    piece.Kind = kKindEllipse;
-    piece.Cx = c.X;
-    piece.Cy = c.Y;
+    TCadData piece = Blank(kKindEllipse, kPieceLayer, kStrokeWidth);
+    SetCentre(piece, c);
     piece.R = r;
     // Flattening k goes in Y1 and the two values s and e go in X1 and X2.
     piece.Y1 = k;
     piece.X1 = s;
     piece.X2 = e;
-    piece.Width = 1;
-    piece.Layer = 3;
     return piece;
 }
 
 TCadData PointElement(Point p)
 {
-    TCadData e{};
-    e.Kind = kKindPoint;
-    e.Cx = p.X;
-    e.Cy = p.Y;
-    e.Layer = 1;
+    TCadData e = Blank(kKindPoint, kDefaultLayer, kNoStroke);
+    SetCentre(e, p);
     return e;
 }
 
